The bar grouping tests check the window's batch flag and hourglass only after a successful run. When a run is stopped, or the grouped text would be too long, nothing confirms that the window is released. The selection and the scroll position are not compared either. The label has no test for either ending. A window left in batch mode, or a lost selection, would go unnoticed. Please cover both endings, from the command and from the label. The editor and window should be left as they were, and the next run should still group the lines.

The command can end without grouping in two ways once it has started: the user stops it, or the grouped text does not fit into the editor. In both cases it promises that the editor is unchanged. The tests hold it to part of that promise only. They compare the lines and the modified count, and beyond that each test picks a different few values.

The stop test runs with a NullLineToolsWindow, whose SetBatch and SetBusyCursor do nothing. Whatever the command does to the window on a stop therefore leaves no trace that the test could check. The too-long test already has a RecordingToolWindow, but it uses it only to set characterLimit and never looks at what was recorded.

That matters because these are early exits, where cleanup is most easily missed. The comment in ReplacesTheEditorAndKeepsCaretAndTopLine already says what goes wrong: with the batch flag left up, the window goes on treating changes as part of a batch. That test checks the flag after success, which is the one ending where a forgotten reset would be noticed soonest anyway.

A concrete case shows the gap. Suppose the command returned on a stop without lowering the flag. The recorded batchChanges would be {true} instead of {true, false}, and busy would still be true. The present stop test passes with that behaviour, because its window records nothing. With a recording window and the same two checks that the success test uses, it fails on both values.

The caret has a similar gap. The stop test puts the caret at the start of line 3 and afterwards checks only that CaretLine() is 3. A caret moved three characters to the right within that line would pass, and so would a changed top line. The too-long test never places the caret at all, so a run that sent it to offset 0 would leave the test green.

I want one comparison of everything a user would notice, not a longer list of separate expectations in each test. EditorState takes the lines, the caret, both ends of the selection, the top line, the number of undo steps and the update depth from a MemoryEditor, and it compares as a whole. A test takes one before the run and compares it with a fresh one afterwards. MemoryEditor offers all of these values already, so no other file has to change.

A single comparison has one drawback: a failure would print as raw bytes. I give EditorState a PrintTo, as the table cases have one, so that a failure names the caret, the selection, the top line and the other values on both sides.

The starting state must also be distinctive. If the selection is empty and the view is at the top, a run that resets everything looks the same as one that touches nothing. PlaceSelection therefore selects the first three characters of a given line and scrolls to that line. I use line 3 in the stop test, so its existing CaretLine() check still expects 3.

The window check moves into ExpectWindowReleased, and the success test calls it too. It keeps both expectations unchanged: batchChanges must equal {true, false} and busy must be false. Since batchChanges collects values over the window's lifetime, a test that runs the command twice has to clear it in between, otherwise the second check would find four values.

A false busy at the end does not prove that the hourglass was ever shown. The stop test has a convenient place to check that, because its hook runs in the middle of the work. When the hook raises the stop, it also records whether the window is in batch mode and busy. The window must then be declared before the pump so that the hook can refer to it. I add a stop at the first call to the pump as well, next to the existing stops at calls 2 and 7, since that is the earliest moment a request can arrive inside the run.

Each of these tests then runs the command again. In the stop test the hook compares Calls() with stopAt, and the count has already passed that value, so no second request is raised and the run should return Grouped with modifiedMarks at 1. In the too-long test the limit rises by one, as it does today, and I add the check that this success marks the tab once and releases the window.

The label is a separate entry point with its own prompter, so I give it one test for each ending. In the stop test the hook requests a stop on every call. Once the hook is taken away, the same click must group two half notes into bar 1 and a whole note into bar 2. In the too-long test the limit is exactly the length of the present text. Two whole notes fit, but the same notes with their markers do not. Setting the limit to 0, which the window's interface defines as any length, lets the same click succeed.

I leave one thing unasserted on purpose. The label may tell the user about text that is too long, and the command's interface does not settle who shows that message. The test therefore checks the outcome, the editor and the window, but says nothing about what the prompter recorded.

The existing expectations all stay, with the success test's two window checks now reached through the helper. The new ones rest on what the interfaces state: a tool's run undoes its flags whichever way it ends, and it clears an old stop request when it starts. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * first beat of a new bar. The table cases use GroupLines, which returns the new text and leaves
  * the editor alone. The later tests use GroupLinesByBars, which puts the text into the editor as
  * one undo step, or changes nothing when it is stopped or the text would be too long. Old markers
- * and blank lines are dropped on the way, so grouping can be repeated.
+ * and blank lines are dropped on the way, so grouping can be repeated. A run that ends without
+ * grouping must also leave the selection, the scroll position and the undo steps alone, and must
+ * take back the window's batch flag and hourglass.
  */
 #include <tools/BarGrouping.h>
 
@@ -62,6 +64,55 @@
     int modifiedMarks = 0;
     notation::NoteLineContext context;
 };
+
+// What a user would notice in the editor, taken before and after a run that must change nothing.
+struct EditorState
+{
+    explicit EditorState(const notation::MemoryEditor& editor)
+        : lines(editor.Lines()), caret(editor.CaretPosition()),
+          selectionStart(editor.SelectionStart()), selectionEnd(editor.SelectionEnd()),
+          topLine(editor.FirstVisibleLine()), undoSteps(editor.UndoStepCount()),
+          updateDepth(editor.UpdateDepth())
+    {
+    }
+
+    bool operator==(const EditorState&) const = default;
+
+    Lines lines;
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+    int topLine;
+    int undoSteps;
+    int updateDepth;
+};
+
+// Names the values in failure messages, so that the one that differs can be found.
+void PrintTo(const EditorState& state, std::ostream* os)
+{
+    *os << "caret " << state.caret << ", selection " << state.selectionStart << "-"
+        << state.selectionEnd << ", top line " << state.topLine << ", undo steps "
+        << state.undoSteps << ", update depth " << state.updateDepth << ", lines "
+        << ::testing::PrintToString(state.lines);
+}
+
+// Selects the first three characters of a line and scrolls to it. With the caret at offset 0 and
+// the view at the top, a run that resets them would look like one that leaves them alone.
+void PlaceSelection(notation::MemoryEditor& editor, int line)
+{
+    const int start = editor.LineStart(line);
+    editor.Select(start, start + 3);
+    editor.SetFirstVisibleLine(line);
+}
+
+// Checks the window after exactly one run. The batch flag goes up before the work and comes down
+// afterwards, however the run ends; left up, the window would go on treating changes as part of a
+// batch.
+void ExpectWindowReleased(const testing::RecordingToolWindow& window)
+{
+    EXPECT_EQ(window.batchChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window.busy);
+}
 
 // One row of the table: the lines before and after grouping, and the time signature, which is
 // four-four unless the row gives another.
@@ -179,10 +230,7 @@
     EXPECT_EQ(fixture.editor.FirstVisibleLine(), 5);
     EXPECT_EQ(fixture.editor.UpdateDepth(), 0);
     EXPECT_EQ(fixture.modifiedMarks, 1);
-    // The batch flag goes up before the text is replaced and comes down afterwards; left up, the
-    // window would go on treating changes as part of a batch.
-    EXPECT_EQ(window.batchChanges, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(window.busy);
+    ExpectWindowReleased(window);
 }
 
 TEST(GroupLinesByBars, RegroupingIsOneUndoStep)
@@ -212,6 +260,8 @@
 {
     const Lines lines = {Note("W"), Note("W")};
     GroupingFixture fixture(lines);
+    PlaceSelection(fixture.editor, 1);
+    const EditorState before(fixture.editor);
     platform::NullUiPump pump;
     testing::RecordingToolWindow window;
     // One character less than the grouped text needs. Raising the limit by one below makes it fit
@@ -221,8 +271,14 @@
     EXPECT_EQ(fixture.editor.Lines(), lines);
     EXPECT_EQ(fixture.modifiedMarks, 0);
     EXPECT_EQ(fixture.editor.UndoStepCount(), 0);
+    EXPECT_EQ(EditorState(fixture.editor), before);
+    ExpectWindowReleased(window);
+
+    window.batchChanges.clear();
     window.characterLimit += 1;
     EXPECT_EQ(GroupLinesByBars(fixture.Song(), pump, window), GroupingOutcome::Grouped);
+    EXPECT_EQ(fixture.modifiedMarks, 1);
+    ExpectWindowReleased(window);
 }
 
 TEST(GroupLinesByBars, CaretGoesToTheLastLineWhenTheTextGotShorter)
@@ -243,25 +299,28 @@
 TEST(GroupLinesByBars, StopRequestLeavesTheEditorAsItWas)
 {
     const Lines lines = {Note("Q"), Note("Q"), "", Note("W"), Note("W")};
-    // Once while the lines are collected, once while the markers are placed.
-    for (const int stopAt : {2, 7})
+    // At the first call, once while the lines are collected, once while the markers are placed.
+    for (const int stopAt : {1, 2, 7})
     {
         SCOPED_TRACE(stopAt);
         GroupingFixture fixture(lines);
-        fixture.editor.SetCaretPosition(fixture.editor.LineStart(3));
+        PlaceSelection(fixture.editor, 3);
+        const EditorState before(fixture.editor);
+        testing::RecordingToolWindow window;
+        bool heldAtStop = false;
         // The hook runs inside the command's own calls to the pump, which is how a stop can arrive
         // in the middle of the work.
         platform::HookUiPump pump(
-            [stopAt](platform::HookUiPump& self)
+            [stopAt, &window, &heldAtStop](platform::HookUiPump& self)
             {
                 if (self.Calls() == stopAt)
                 {
+                    heldAtStop = window.batch && window.busy;
                     self.RequestStop();
                 }
             });
         pump.RequestStop(); // left over from an earlier command: cleared at the start
 
-        NullLineToolsWindow window;
         EXPECT_EQ(GroupLinesByBars(fixture.Song(), pump, window), GroupingOutcome::Stopped);
 
         // The new text is built apart from the editor, so a stop in either phase leaves nothing
@@ -270,6 +329,13 @@
         EXPECT_EQ(fixture.editor.CaretLine(), 3);
         EXPECT_EQ(fixture.editor.UpdateDepth(), 0);
         EXPECT_EQ(fixture.modifiedMarks, 0);
+        EXPECT_EQ(EditorState(fixture.editor), before);
+        EXPECT_TRUE(heldAtStop) << "the window was not in batch mode and busy during the work";
+        ExpectWindowReleased(window);
+
+        // The hook's count is past stopAt now, so nothing stops the next run.
+        EXPECT_EQ(GroupLinesByBars(fixture.Song(), pump, window), GroupingOutcome::Grouped);
+        EXPECT_EQ(fixture.modifiedMarks, 1);
     }
 }
 
@@ -297,5 +363,51 @@
     EXPECT_EQ(fixture.editor.Lines(), (Lines{"", "*** Bar 1 ***", Note("W")}));
 }
 
+TEST(GroupLinesByBars, StoppedLabelClickLeavesTheEditorAsItWas)
+{
+    GroupingFixture fixture({Note("H"), "", Note("H"), Note("W")});
+    PlaceSelection(fixture.editor, 2);
+    const EditorState before(fixture.editor);
+    platform::HookUiPump pump([](platform::HookUiPump& self) { self.RequestStop(); });
+    notation::ScriptedPrompter prompter;
+    testing::RecordingToolWindow window;
+
+    EXPECT_EQ(GroupLinesByBarsLabelClick(fixture.Song(), pump, window, prompter),
+              GroupingOutcome::Stopped);
+    EXPECT_EQ(EditorState(fixture.editor), before);
+    EXPECT_EQ(fixture.modifiedMarks, 0);
+    ExpectWindowReleased(window);
+
+    // Without the hook the same click goes through; the old stop request does not count.
+    pump.SetHook({});
+    EXPECT_EQ(GroupLinesByBarsLabelClick(fixture.Song(), pump, window, prompter),
+              GroupingOutcome::Grouped);
+    EXPECT_EQ(fixture.editor.Lines(), (Lines{"", "*** Bar 1 ***", Note("H"), Note("H"), "",
+                                             "*** Bar 2 ***", Note("W")}));
+}
+
+TEST(GroupLinesByBars, TooLongLabelClickLeavesTheEditorAsItWas)
+{
+    GroupingFixture fixture({Note("W"), Note("W")});
+    PlaceSelection(fixture.editor, 1);
+    const EditorState before(fixture.editor);
+    platform::NullUiPump pump;
+    notation::ScriptedPrompter prompter;
+    testing::RecordingToolWindow window;
+    // The present text just fits, so the markers are what makes it too long.
+    window.characterLimit = song::EditorTextLength(fixture.editor.Lines());
+
+    EXPECT_EQ(GroupLinesByBarsLabelClick(fixture.Song(), pump, window, prompter),
+              GroupingOutcome::TooLong);
+    EXPECT_EQ(EditorState(fixture.editor), before);
+    EXPECT_EQ(fixture.modifiedMarks, 0);
+    ExpectWindowReleased(window);
+
+    window.characterLimit = 0; // any length
+    EXPECT_EQ(GroupLinesByBarsLabelClick(fixture.Song(), pump, window, prompter),
+              GroupingOutcome::Grouped);
+    EXPECT_EQ(fixture.modifiedMarks, 1);
+}
+
 } // namespace
 } // namespace quillon::tools
